The split layouts fuzz target accepts a result that drops panes. If `entriesToLoad` returns no entries, or none for a pane whose stored frame reads perfectly well, the run still passes, and a wrong `collapsed` goes unnoticed. A user would see this as a saved layout that silently fails to come back.

The target should hold the store to what its header promises: how many entries come back, which panes are left alone, and that a stored boolean `collapsed`, or a plain string entry's lack of one, is respected. Inputs should also include entries without a frame, entries of the wrong kind, surplus entries and a value that is no array.

`splitLayoutsCheck` passes a stored value to `LumoSplitLayoutStore::entriesToLoad` for each of its `bounds` and inspects what comes back. The count check aborts only when there are more entries than panes, and the loop skips any entry that is none. The remaining checks look at the numbers of the frames that were returned. So the target can tell when a returned frame is bad, but not when a frame is missing that should have been there.

That gap matters because the cheapest wrong answer is also the one that passes most easily. Take the input `{{10, 20}, {200, 100}}`. It is stored as a plain string for the first pane and as a dictionary's `frame` for the second. If `entriesToLoad` returned an empty vector, `entries.size()` would be 0, which is not greater than the pane count, and the loop would not run at all. With the stricter checks the stored array has two entries, so the smaller of the array size and the pane count is 2, and a size of 0 aborts.

The store's header is precise enough to check against. It promises as many entries as both the stored array and the panes have, and none when the value is not an array. It says an entry is none when it is neither a dictionary nor a string, has no frame, or has a frame text that does not parse. I can therefore replace the upper bound on the count with an equality, and require that an entry is present exactly when its stored form reads.

To know whether the stored form reads, I need a small independent reading of one entry. `storedPane` takes a string as the frame text itself, takes the string under `frame` from a dictionary, and gives no frame for anything else. It uses `LumoRectStrings::rectFromString` for the text, so it does not detect a mistake in that parser. That is acceptable here, because the target already checks the parser directly with its own round trip. What the comparison adds is that the store and the parser must agree about every pane. For the input `x`, `rectFromString` gives none, so a store that turned it into a zero frame would now abort at the presence check, whatever the later checks make of that frame.

`collapsed` needs more care. A plain string is the frame alone, so the loaded entry must have `collapsed` false, which is also the member's default. A dictionary holding a real boolean must give that boolean back. The existing array, however, stores the raw text under `collapsed`, and the header does not say what a string there means. I keep the expectation optional and compare only where the entry settles the matter, so the target does not invent a rule for the store.

I considered comparing the loaded frame with the parsed one, but the store deliberately moves and resizes frames to fit, and an equality would be wrong whenever it does. Writing the entries back with `layoutValue` and loading them again is another option, but it would depend on the bounding leaving an already bounded frame untouched, which is only probably so. It would also miss panes dropped on the first read, which is the actual weakness.

The stronger checks need inputs that reach them. A random byte string rarely forms a valid property list, so I build a second array directly: a dictionary with the text and a true `collapsed`, a dictionary without a frame, a number, and the text again. Four entries are more than any of the `bounds` has panes, so the cut to the pane count is exercised each time. With the same input `{{10, 20}, {200, 100}}`, the first pane must load with `collapsed` true and the second must be none. I also pass the text as the whole stored value, which is no array and must give zero entries.

The frame checks stay as they are and still run for each entry that is present. `std::min` calls for `<algorithm>`, and the comment at the top of the file should state the new guarantees, since it describes what the target verifies.

@@ -4,10 +4,13 @@
 // refused; the input as a property list, and as the entries of a layout
 // array, gives for every pane a frame inside the split view and at or
 // above the pane's minimum where there is room, or leaves the pane alone.
+// A pane is left alone just when its entry does not read, and a collapsed
+// that is stored as a boolean comes back as it was.
 #include "ConverterApplication/interface/splits/LumoRectStrings.h"
 #include "ConverterApplication/interface/splits/LumoSplitLayoutStore.h"
 #include "Foundation/PropertyList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,31 @@
 #include <vector>
 
 namespace {
+
+// What one entry of a layout array says before it is bounded: its frame,
+// none when the entry does not read, and its collapsed, none when the entry
+// is a dictionary without a boolean there (nothing is expected then).
+struct StoredPane {
+    std::optional<LumoLayoutRect> frame;
+    std::optional<bool> collapsed;
+};
+
+StoredPane storedPane(Foundation::Value const& entry)
+{
+    if (entry.is<std::string>())
+        return {LumoRectStrings::rectFromString(entry.as<std::string>()), false};
+    StoredPane pane;
+    if (!entry.is<Foundation::Dictionary>())
+        return pane;
+    auto const& dictionary = entry.as<Foundation::Dictionary>();
+    Foundation::Value const& frame = Foundation::valueForKey(dictionary, "frame");
+    if (frame.is<std::string>())
+        pane.frame = LumoRectStrings::rectFromString(frame.as<std::string>());
+    Foundation::Value const& collapsed = Foundation::valueForKey(dictionary, "collapsed");
+    if (collapsed.is<bool>())
+        pane.collapsed = collapsed.as<bool>();
+    return pane;
+}
 
 void splitLayoutsCheck(Foundation::Value const& stored)
 {
@@ -28,13 +56,20 @@
         {{100, 40}, {{180, 50}, {0, 0}}},
         {{0, 0}, {{0, 0}, {10, 10}, {0, 0}}},
     };
+    Foundation::Array const none{};
+    Foundation::Array const& panes = stored.is<Foundation::Array>() ? stored.as<Foundation::Array>() : none;
     for (Bounds const& b : bounds) {
         auto const entries = LumoSplitLayoutStore::entriesToLoad(stored, b.size, b.minimums);
-        if (entries.size() > b.minimums.size())
+        if (entries.size() != std::min(panes.size(), b.minimums.size()))
             std::abort();
         for (std::size_t i = 0; i < entries.size(); ++i) {
+            StoredPane const pane = storedPane(panes[i]);
+            if (entries[i].has_value() != pane.frame.has_value())
+                std::abort();
             if (!entries[i])
                 continue;
+            if (pane.collapsed && entries[i]->collapsed != *pane.collapsed)
+                std::abort();
             LumoLayoutRect const& frame = entries[i]->frame;
             for (double const v : {frame.x, frame.y, frame.width, frame.height})
                 if (!std::isfinite(v) || v < 0)
@@ -63,6 +98,11 @@
             std::abort();
     }
     splitLayoutsCheck(Foundation::Array{text, Foundation::Dictionary{{"frame", text}, {"collapsed", text}}});
+    // More entries than any of the bounds has panes, some of which do not
+    // read; then a value that is no array.
+    splitLayoutsCheck(Foundation::Array{Foundation::Dictionary{{"frame", text}, {"collapsed", true}},
+                                        Foundation::Dictionary{{"collapsed", true}}, 7, text});
+    splitLayoutsCheck(text);
     if (std::optional<Foundation::Value> const stored = Foundation::PropertyList::fromData({data, size}))
         splitLayoutsCheck(*stored);
     return 0;
